A skill that shakes the view shakes it for the player however far away its user stands. The sounds that the built-in ground-skill effects play are just as loud from the far side of the screen as from the next cell. In a crowded fight this is tiring, and the player has no way to limit it.

Please support a `SkillShakeSoundRange` value in the option scripts, given in cells. Beyond that distance from the player, neither the shake nor those sounds should happen, and 0 should turn both off. Without the option, or with a negative value, everything must behave as it does today.

Two things in this code reach the player regardless of distance. The skill that plays `SR_FALLINGKING.wav` sends `kQuakeView` to the game mode whenever one exists, with no look at where the user stands. The `wave` lambda calls `CSoundMgr::PlayWave` with 0.0f for x and z, and its comment says outright that the sound doesn't depend on how far away the skill was used. Neither place consults a setting, so the player gets all of it or has to mute the game.

I treat the two as one need, because both answer the same question: is this skill close enough to bother the player? One option, `SkillShakeSoundRange`, therefore covers both, and one helper, `ReachesPlayer`, gives the answer for a world point. The value comes from `g_gameState.GetOptionValue`, which reads the option scripts and returns the caller's default when they have no answer. That fits well, since no new storage or window is needed.

The default has to be today's behaviour. `GetOptionValue` treats a script answer of -1 as no answer, so I pass -1 as the default and read every negative number as unlimited. An absent option and an explicit -1 then mean the same thing. Zero is a natural way to say off, so I test it separately instead of letting it mean the same cell only; otherwise a player standing on the spot would still be shaken.

The obvious alternative for the sounds is to pass a real offset to `PlayWave` and let the volume fall with distance. I don't take it, because it would change how these sounds are heard for everyone, and it would do nothing for the shake, which has no volume. A cutoff that applies only when somebody asks for it is the smaller promise. The `PlayPositional` call beside the shake stays as it is, since by its name it probably already takes distance into account.

The distance is measured in cells, using what the game mode offers: `WorldToCell` for the skill's point, `GetPlayerCell` for the player and `IsWithinCellRange` for the comparison. I reuse that last function so that a range here means what it means elsewhere. Whether it measures a square or a circle, and whether the limit itself counts as inside, still has to be checked in its definition. The shake is measured from the user's `m_pos`, and a ground sound from the point the skill was used on, because that is where each seems to come from.

Take a player at cell (100, 100) and a user of the shaking skill at (130, 100). At present the view shakes. With the option at 20, the 30 cells between them exceed the range and the message isn't sent, while with 40 it is sent as before. For skill 484 used on that same cell with the option at 20, `wizard_earthspike.wav` stays silent, yet effect 522 is still queued for 260 ms later, because the range governs the sound and not the visuals. The comment there says the sound starts now, so it needs to mention the range.

A few edge cases remain. Without a game mode or a player there is nothing to measure from, so a positive range lets the sound through, as happens now. The player's own ground skill follows the same rule as anyone else's: used farther away than the range, it is silent too. The negative and zero cases return before any cell is computed, so a default installation does nothing new beyond one script query per shake or sound.

A test should pin that `kQuakeView` is still sent when the option is unset, and that it is not sent at 0. With a positive range, it should place the user well inside and then well outside and expect the message only in the first case. For skill 484 it should also check that the delayed entry is queued even when the sound is suppressed.

@@ -23,6 +23,10 @@
 // A count above this is not cut to 36 but treated as a single hit; see ClampHitCount.
 constexpr int kMaxHitCount = 36;
 constexpr int kQuakeView = 122; // game-mode message: shakes the view
+// Key in the option scripts: how many cells away from the player a skill still shakes the view
+// and a built-in ground-skill sound is still played. Negative or missing: at any distance;
+// 0: neither happens.
+constexpr const char* kShakeSoundRangeOption = "SkillShakeSoundRange";
 
 // The game state shows a skill's hit and ground visuals unless a caller puts its own in.
 void ShowSkillHit(int skillId, int hitCount, CGameActor* user, CGameActor* target) {
@@ -48,6 +52,32 @@
 CWorld* World() {
     CGameMode* mode = Mode();
     return mode != nullptr ? mode->GetWorld() : nullptr;
+}
+
+// Whether a skill at the world point is near enough to the player, by the range option, to shake
+// the view or to play its ground sound.
+bool ReachesPlayer(const C3dVector& point) {
+    // GetOptionValue takes a script's -1 for no answer, so -1 as the default makes a missing
+    // option and an explicit -1 the same.
+    const int range = g_gameState.GetOptionValue(kShakeSoundRangeOption, -1);
+    if (range < 0) {
+        return true;
+    }
+    if (range == 0) {
+        return false;
+    }
+    CGameMode* mode = Mode();
+    if (mode == nullptr || mode->GetPlayer() == nullptr) {
+        // There is nothing to measure the distance from, so the range doesn't apply.
+        return true;
+    }
+    int cellX = 0;
+    int cellY = 0;
+    mode->WorldToCell(point.x, point.z, &cellX, &cellY);
+    int playerX = 0;
+    int playerY = 0;
+    mode->GetPlayerCell(&playerX, &playerY);
+    return CGameMode::IsWithinCellRange(cellX, cellY, playerX, playerY, range);
 }
 
 // 0 gives 1, 36 stays 36 and 37 gives 1. The result is at least 1, which SkillHit relies on when
@@ -431,7 +461,8 @@
         LaunchEffect(887, 0, 0, 0, 0);
         LaunchEffect(886, 0, 0, 0, 0);
         PlayPositional("effect\\SR_FALLINGKING.wav");
-        if (CGameMode* mode = Mode()) {
+        // The shake is felt around the user, not around the target.
+        if (CGameMode* mode = Mode(); mode != nullptr && ReachesPlayer(m_pos)) {
             mode->SendMsg(kQuakeView, 0, 0, 0, 0);
         }
         break;
@@ -500,9 +531,12 @@
             mode->LaunchEffectAt(&point, effectId, GetEffectDuration(effectId) + 10, 0);
         }
     };
-    // Plays at no offset in x and z, so the sound doesn't depend on how far away the skill was
-    // used.
-    auto wave = [](const char* name, float height = 0.0f) {
+    // Plays at no offset in x and z, so the volume doesn't depend on how far away the skill was
+    // used; beyond the range option the sound is left out.
+    auto wave = [&point](const char* name, float height = 0.0f) {
+        if (!ReachesPlayer(point)) {
+            return;
+        }
         CSoundMgr::PlayWave(name, 0.0f, height, 0.0f, 250, 40, 1.0f);
     };
     // Selects other effect ids for skills 83, 85 and 92 only.
@@ -539,7 +573,8 @@
         break;
     case 484:
         wave("effect\\wizard_earthspike.wav");
-        // The sound starts now and effect 522 follows 260 ms later. The entry keeps a copy of the
+        // The sound, if the skill is in range, starts now. Effect 522 follows 260 ms later at any
+        // distance. The entry keeps a copy of the
         // point, because the reference is gone by the time ProcessDelayedGroundEffects launches
         // it.
         m_delayedGroundEffects.push_back({timeGetTime() + 260, point, 522});
